The quiz-ending tests count the quiz's result and its end, but the only expectations on those counts are that both stay at zero after the player leaves. If the session stopped announcing finished quizzes, these tests would still pass. Please cover the other ways a quiz finishes: answered to its last question, running out of time after the player was asked about leaving and stayed, and having no question to show. Leaving should also be checked not to announce an empty quiz. Where the existing cases wait for an answer, one that does not come should fail with a clear message.

The fixture subscribes to `questionResult`, `gameResult` and `gameEnd` and counts how often each one fires. After the player leaves, the back-key test expects `quizResults` and `ends` to be 0. That is the right expectation for leaving, but it is a weak one by itself, because a counter that never moves satisfies it too.

Suppose a quiz of one question is answered and its result page goes away, and the session then forgets to raise `gameEnd`. With the present expectations, `ends` is 0 where 0 is wanted, and nothing fails. A case that plays a quiz through and wants `ends` to be 1 fails in that situation. It also proves that the zero in the leaving case comes from a subscription that works.

The session's contract gives three endings apart from leaving. When the list is used up, it announces the whole quiz through the result and the end. When time runs out on a question, that counts as a result of type `TimeOut`. When no question was shown at all, it raises `noQuestions` instead of the result and the end, provided that callback is wired. `PlayChannels` passes `noQuestions` in its assets, so the fixture can listen to it.

For the first ending I want two questions and not one, so that the case covers the step from one question to the next as well as the last step. The first statement is true and the second is false, and the test taps `trueLook` both times. The reported quiz should therefore hold `Correct` and then `Incorrect`. Two different outcomes also show that the order is kept, which two right answers would not do.

`HasQuestionsLeft` fits into the same case. It should be true after the first answer and false after the second, since the page after an answer relies on it to know whether that answer was the last. I also check that `quizResults` and `ends` are still 0 once the second question is in play, so an announcement made too early is caught as well.

To look inside the reported quiz, the `gameResult` listener has to keep the pointer it receives. `QuizResult` holds the session's own list, which is emptied when the next quiz starts. I therefore read the outcomes before any other quiz begins. A small helper, `ReportedTypes`, turns the list into a vector of result types and returns an empty vector if nothing was reported, so a missing report shows up as a failed comparison and not as a null dereference.

The time-out case is more useful when combined with the leaving question. `QuizLeave` promises that the countdown is halted while it asks and runs on when the player stays. The test asks as soon as the question is in play and then steps 60 * 45 frames, which is 45 seconds at 60 frames a second. The leaving case already treats that stretch as long past the time limit, and the default `questionTime` is 40 seconds. During all of it the question must stay in play with `answers` at 0.

After the second Escape the question should still be in play one second later. If the halted time had been charged to the player, the question would be over by then. From there the countdown has to reach its end without any tap, so I allow up to 60 * 60 frames for the answer. That covers the 40 seconds and the wait before the result is announced. The quiz then ends with exactly one outcome, `TimeOut`.

The empty quiz is short. A new empty sequence goes into `SetLists`, the test waits for `noQuestions`, and then it steps another second, so that a late result or end would still be counted. It expects one `noQuestions`, and no answer, result or end. A normal quiz afterwards should come into play, because an empty list must not leave the session stuck.

The new `unasked` counter also belongs in the leaving case. One question was answered there and another was on show, so `noQuestions` has no reason to fire. If abandoning a quiz went through the same path as an empty one, the present checks on `quizResults` and `ends` would miss it, because that path skips both of those. One more expectation next to them closes that gap.

Four of the cases need to wait for an answer, and the two existing ones among them do so with a bare loop of up to 600 frames. When the answer does not come, such a loop simply ends. The first case then fails on `ASSERT_EQ(answers, 1)` without saying that it was waiting, and the second goes on to set `ResultIncorrect` for an answer that never arrived. `WaitForAnswers` uses `FramesUntil`, as `WaitInPlay` does, with the same default of 600 frames, and its failure names what it was waiting for. I keep the `ASSERT_EQ` in the first case, because an assertion inside a helper does not stop the test body.

The sequence that shows the result page for a second, returns to `None` and raises `onResultHide` is needed four times once the new cases exist. I move it into `PassPage`, which takes the page's state as its parameter. The first existing case uses it with `ResultCorrect`, so its steps and their order stay as they are. The second case stays on its page to ask there, so it does not use the helper.

I considered checking the end directly after `onResultHide.Rise()`. The session probably finishes the quiz within that call, but I have no need to fix the frame in which it happens. `WaitForEnd` gives it up to 600 frames and then steps one more second, so the expectation of exactly one result and one end also catches a second announcement.

Once a quiz is over, the session should be `Idle` and the back key should ask nothing, just as after leaving. I check both after the quiz that was answered to its last question, and the idle state after the empty one too. I do not pin points or times here, since they depend on scoring rules that this fixture does not set. The comment at the top of the file describes only the summary and the back key, so it has to name the other endings too.

@@ -1,6 +1,10 @@
-// How a quiz ends: the summary after its last answer, and leaving it with the back
-// key, on the real play screen and choice pop-up.
+// How a quiz ends: answered to its last question, out of time, with nothing to ask, or
+// left with the back key, on the real play screen and choice pop-up; and the summary
+// after its last answer.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "UiRig.h"
 #include "engine/ui/Label.h"
@@ -30,6 +34,8 @@
 // The session's channels are the fixture's own members, as the game holds them.
 class QuizEndsTest : public Quiz::PlayChannels, public ScreensRig {
 protected:
+    using ResultType = Quiz::QuestionResult::Type;
+
     void SetUp() override {
         ScreensRig::SetUp();
         UI::UIChoicePopUp::ResetShared();
@@ -45,8 +51,12 @@
         questionResult.ValueSet += Delegate<Quiz::QuestionResultPtr>(
             [this](const Quiz::QuestionResultPtr&) { ++answers; });
         gameResult.ValueSet += Delegate<std::shared_ptr<Quiz::QuizResult>>(
-            [this](const std::shared_ptr<Quiz::QuizResult>&) { ++quizResults; });
+            [this](const std::shared_ptr<Quiz::QuizResult>& r) {
+                ++quizResults;
+                lastQuiz = r;
+            });
         gameEnd.Event += DelegateVoid([this] { ++ends; });
+        noQuestions.Event += DelegateVoid([this] { ++unasked; });
     }
     void TearDown() override {
         ScreensRig::TearDown();
@@ -62,6 +72,36 @@
     void WaitInPlay() {
         ASSERT_TRUE(nuvtest::FramesUntil([this] { return InPlay(); }, [this] { Frames(1); }, 600,
                                          "the question in play"));
+    }
+    // Until `count` answers were announced since the test began.
+    void WaitForAnswers(int count, int maxFrames = 600) {
+        ASSERT_TRUE(nuvtest::FramesUntil([this, count] { return answers >= count; },
+                                         [this] { Frames(1); }, maxFrames,
+                                         "answer " + std::to_string(count)));
+    }
+    // The page after an answer shows while the presenter plays out, and goes.
+    void PassPage(CoreState page) {
+        coreState = UI::ToInt(page);
+        Seconds(1);
+        coreState = UI::ToInt(CoreState::None);
+        onResultHide.Rise();
+    }
+    // Until the quiz's end, and a second more: a second announcement would be counted.
+    void WaitForEnd() {
+        ASSERT_TRUE(nuvtest::FramesUntil([this] { return ends > 0; }, [this] { Frames(1); }, 600,
+                                         "the end of the quiz"));
+        Seconds(1);
+    }
+    // How each question of the quiz last reported went, in order. The list is the session's
+    // own, so this is read before the next quiz starts.
+    std::vector<ResultType> ReportedTypes() const {
+        std::vector<ResultType> types;
+        if (lastQuiz && lastQuiz->QuestionResults) {
+            for (const auto& r : *lastQuiz->QuestionResults) {
+                types.push_back(r->Result);
+            }
+        }
+        return types;
     }
     bool InPlay() const {
         return play.core->currentQuestionBaseUI &&
@@ -83,6 +123,8 @@
     UI::ChoicePopUpScreen choice;
     UI::QuizLeave* leave = nullptr;
     int answers = 0, quizResults = 0, ends = 0, leaves = 0;
+    int unasked = 0;  // quizzes announced as having no question
+    std::shared_ptr<Quiz::QuizResult> lastQuiz;
 };
 
 TEST_F(QuizEndsTest, TheBackKeyAsksStayingResumesAndLeavingReportsNothingUnanswered) {
@@ -92,15 +134,9 @@
     WaitInPlay();
     // The first is answered and its page goes; the second comes into play.
     TapLook(play.trueLook);
-    for (int i = 0; i < 600 && answers == 0; ++i) {
-        Frames(1);
-    }
+    WaitForAnswers(1);
     ASSERT_EQ(answers, 1);
-    // The page shows while the presenter plays out.
-    coreState = UI::ToInt(CoreState::ResultCorrect);
-    Seconds(1);
-    coreState = UI::ToInt(CoreState::None);
-    onResultHide.Rise();
+    PassPage(CoreState::ResultCorrect);
     WaitInPlay();
     ASSERT_EQ(play.core->currentQuestionBase, second);
 
@@ -142,6 +178,7 @@
     EXPECT_EQ(answers, 1) << "no answer row for the question left unanswered";
     EXPECT_EQ(quizResults, 0) << "no quiz-ended report";
     EXPECT_EQ(ends, 0);
+    EXPECT_EQ(unasked, 0) << "a quiz that was left is not an empty one";
     EXPECT_FALSE(play.core->HasQuestionsLeft());
 
     // Out of a quiz the back key asks nothing.
@@ -164,9 +201,7 @@
     Key("Escape");
     EXPECT_FALSE(leave->asking()) << "not while the answer plays";
     EXPECT_TRUE(leave->pending());
-    for (int i = 0; i < 600 && answers == 0; ++i) {
-        Frames(1);
-    }
+    WaitForAnswers(1);
     coreState = UI::ToInt(CoreState::ResultIncorrect);
     Frames(1);
     EXPECT_TRUE(leave->asking());
@@ -182,6 +217,84 @@
     Frames(1);
     EXPECT_FALSE(leave->asking());
     EXPECT_FALSE(leave->pending());
+}
+
+TEST_F(QuizEndsTest, AnsweredToTheLastQuestionReportsTheQuizAndItsEndOnce) {
+    questionListInit.SetLists(std::make_shared<QuestionSequence>(QuestionSequence{
+                                  Statement("1", true), Statement("2", false)}),
+                              nullptr);
+    WaitInPlay();
+    TapLook(play.trueLook);  // right
+    WaitForAnswers(1);
+    EXPECT_TRUE(play.core->HasQuestionsLeft());
+    PassPage(CoreState::ResultCorrect);
+    WaitInPlay();
+    EXPECT_EQ(quizResults, 0) << "a question is still to be answered";
+    EXPECT_EQ(ends, 0);
+
+    TapLook(play.trueLook);  // wrong
+    WaitForAnswers(2);
+    EXPECT_FALSE(play.core->HasQuestionsLeft());
+    PassPage(CoreState::ResultIncorrect);
+    WaitForEnd();
+    EXPECT_EQ(quizResults, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(unasked, 0);
+    EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(ReportedTypes(),
+              (std::vector<ResultType>{ResultType::Correct, ResultType::Incorrect}));
+    EXPECT_EQ(play.core->CurrentState(), Quiz::Core::State::Idle);
+
+    // The quiz is over: there is nothing to leave.
+    Key("Escape");
+    EXPECT_FALSE(leave->asking());
+    EXPECT_FALSE(UI::UIChoicePopUp::showing);
+}
+
+TEST_F(QuizEndsTest, TheTimeSpentAskingIsNotCountedAndAfterStayingTheTimeRunsOut) {
+    questionListInit.SetLists(
+        std::make_shared<QuestionSequence>(QuestionSequence{Statement("1", true)}), nullptr);
+    WaitInPlay();
+    Key("Escape");
+    ASSERT_TRUE(leave->asking());
+    Frames(60 * 45);  // longer than the question's whole time
+    EXPECT_TRUE(leave->asking());
+    EXPECT_TRUE(InPlay());
+    EXPECT_EQ(answers, 0);
+
+    // Staying gives back the time that was left, not a question already over.
+    Key("Escape");
+    ASSERT_FALSE(leave->asking());
+    Frames(60);
+    EXPECT_TRUE(InPlay());
+
+    // Nothing is tapped: the time limit ends the question, and with it the quiz.
+    WaitForAnswers(1, 60 * 60);
+    PassPage(CoreState::ResultIncorrect);
+    WaitForEnd();
+    EXPECT_EQ(quizResults, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(ReportedTypes(), (std::vector<ResultType>{ResultType::TimeOut}));
+}
+
+TEST_F(QuizEndsTest, AQuizWithNothingToAskHasNeitherAResultNorAnEnd) {
+    questionListInit.SetLists(std::make_shared<QuestionSequence>(), nullptr);
+    ASSERT_TRUE(nuvtest::FramesUntil([this] { return unasked > 0; }, [this] { Frames(1); }, 600,
+                                     "the quiz without questions"));
+    Seconds(1);
+    EXPECT_EQ(unasked, 1);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(quizResults, 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(play.core->CurrentState(), Quiz::Core::State::Idle);
+
+    // A quiz with a question plays after it.
+    auto only = Statement("1", true);
+    questionListInit.SetLists(std::make_shared<QuestionSequence>(QuestionSequence{only}), nullptr);
+    WaitInPlay();
+    EXPECT_EQ(play.core->currentQuestionBase, only);
+    EXPECT_EQ(unasked, 1);
 }
 
 class SummaryTest : public ScreensRig {
